When a player gains stars in the gate popup, by paying coins or by watching a video, the popup itself plays no sound to confirm it. Please have the open popup give an audible confirmation in both cases, and let the player hear whether the wallet now suffices to open the gate or stars are still missing. Simply showing the popup must not trigger this sound.

Both ways of gaining stars end in the same manner. The video callback calls SetStar with Keysave::videoGetStarInGate and then g->setValue(g->limitStar), while coinGetStar finishes with setValue(limitStar). Neither place asks AudioManager for a clip once the stars are added, so the confirmation is purely visual as far as the popup is concerned. The video case needs a sound most, because one video may leave the player still short of stars, and then little changes on screen. CanvasManager::SetStar or SetCoin could conceivably play something of their own, and that still has to be checked by ear so that two clips do not overlap.

AudioManager already has suitable clips as string fields, so no new asset name is needed. I use soundBtnBuyCompl when the wallet now covers the price and soundColectStar when stars were added but some are still missing. The choice sits in a small helper, PlayStarsAdded, next to Show in the anonymous namespace. It takes a bool and does nothing when AudioManager::Instance is null, which is a normal state before that component wakes. Being a free function, it leaves the class declaration alone.

The obvious alternative is to play the sound inside setValue, since both paths go through it. That would be wrong, because LockGate also calls setValue(countStarUnlock) to fill in the popup, and the player would hear a confirmation without having gained anything. So each of the two paths calls the helper itself, after setValue. The order matters: setValue works out starToBuy again from the new wallet, and starToBuy <= 0 is then the test for having enough. Read before setValue, starToBuy would still hold the old shortage.

Take a gate with limitStar 12 and a video worth 3 stars. With 7 stars owned, the wallet goes to 10 and starToBuy becomes 2. The present callback refreshes the popup and requests no clip, whereas the new one requests soundColectStar. With 9 stars owned, the wallet reaches 12, starToBuy becomes 0, and the new callback requests soundBtnBuyCompl. The coin path buys the whole shortage at once, so it normally ends at 0 and gives soundBtnBuyCompl. I still pass the recomputed comparison there instead of a fixed true, so that the sound follows the wallet.

The video can end after the popup has been closed. The Ref in the callback guards against a destroyed component, but an inactive one is still reachable, and its stars are still credited. A sound about the state of a popup that is no longer open would only confuse, so the callback plays it only if isActiveAndEnabled() is true; crediting and refreshing stay as they are. A test should pin down the clip requested for a video that leaves a shortage, for a video that closes it and for a coin purchase. It should also check that a direct setValue call and a video ending after close request neither clip.

@@ -26,6 +26,15 @@
 
 void Show(const qe::Ref<qe::GameObject>& r, bool on) {
     if (qe::GameObject* go = r.Get()) go->SetActive(on);
+}
+
+// Confirms stars the player has just gained in the popup. The clip tells whether the wallet now
+// covers the gate's price or stars are still missing. It is not part of setValue, because setValue
+// also fills in the popup when it is first shown, with nothing gained yet.
+void PlayStarsAdded(bool enough) {
+    AudioManager* audio = AudioManager::Instance;
+    if (!audio) return;
+    audio->PlaySound(enough ? audio->soundBtnBuyCompl : audio->soundColectStar);
 }
 }  // namespace
 
@@ -143,6 +152,9 @@
         if (!g || !CanvasManager::Instance) return;
         CanvasManager::Instance->SetStar(Keysave::videoGetStarInGate);
         g->setValue(g->limitStar);
+        // A popup closed while the video ran still gets its stars, but stays silent. The sound
+        // comes after setValue, which has worked out starToBuy from the new wallet.
+        if (g->isActiveAndEnabled()) PlayStarsAdded(g->starToBuy <= 0);
     });
 }
 
@@ -167,6 +179,7 @@
     // Works out starToBuy again from the new wallet; left at its old value, it would let another
     // press charge for the same stars.
     setValue(limitStar);
+    PlayStarsAdded(starToBuy <= 0);
 }
 
 void OpenGate::close() {
